The UiDemo showcase test plays one script for the buttons, slider, toggle and card strip, then judges only the state at the end. A slider that already starts below 0.3 passes without answering the finger, and a missing component fails without saying which one. The strip is never swiped while game time is frozen, although the screen is meant to keep moving then. Check each control right after its own gesture, including a slider drag and a second tap on Freeze. Give the strip its own case that swipes on, then back under frozen time, and have lookup failures name the element.

The present test for the controls queues every gesture into one script, calls `Simulate(3.0f)` once and then reads the label, BUY, the slider, the strip and Freeze. Everything is judged from the state after the last gesture, so the test cannot tell which gesture produced which result. It also has no reading of the slider from before the finger arrives, and that is where the real hole lies.

The slider check is `EXPECT_LT(slider->value(), 0.3f)` after a tap 40 pixels left of the track's centre. Suppose the slider starts at 0.1 and ignores the pointer entirely: 0.1 is below 0.3, so the present check passes. I want a check that depends on the value moving. After the tap I store the value as `pressed` and keep the 0.3 limit, then a drag runs from the same low point to 40 pixels right of the centre, and the value has to exceed `pressed`. For the dead slider that comparison is 0.1 against 0.1, which fails as it should.

I considered recording the starting value and requiring the tap to change it. That makes the test depend on where the demo happens to place the slider: a start value equal to the tapped one would fail for no good reason. Comparing two finger positions needs no knowledge of the start value. It relies only on the slider following the pointer along a horizontal track, which is what `Slider` promises. I also don't pin an exact value at the right-hand point, because that depends on the track's width.

For the rest of that test I keep a single script and break the simulation into stretches that end between gestures. PLAY is tapped at 0.1 and checked after 0.2 seconds, while BUY must still be off because SHOP's tap comes at 0.3. BUY is checked at 0.4 and the slider's tap at 0.6. The slider's drag ends at 0.8 and is read at 1.6, when Freeze must still be off. At 60 frames per second each check sits at least six frames away from the nearest gesture, so rounding in the frame clock should not matter. Separate scripts would reinstall the input source for every control and gain nothing over this.

Freeze is tapped at 2.5 as before, and its switch and the zero time scale are now read at 2.7. A second tap at 2.9 must turn the switch off again. `Toggle` flips on each click, so that expectation rests on the component itself. It also shows that the pointer still works once the time scale is zero, because the second tap arrives in exactly that state. I check only `isOn()` after the second tap; what the demo does with the time scale at that moment still has to be confirmed before a test pins it. Requiring the switch to be off before the first tap is safe, since one click has to leave it on.

The strip belongs in its own case. It is the only control that needs seconds to come to rest, and it is the one whose motion should be tested under a frozen clock. `ScrollRect` is documented to run on unscaled time, so a swipe with `Time::setTimeScale(0.0f)` in force has to glide and settle as usual. If it used game time by mistake, the present test would not notice, because there the strip is dragged at 0.7 and Freeze is tapped only at 2.5.

The new case keeps the existing opening: five seconds for the first glide, a velocity of zero, and a snapped index of at least 0. It then makes the same 200 pixel swipe to the left and requires a later card. After that it freezes game time and swipes 200 pixels back to the right. For example, if the strip rests on card 1 and the first swipe settles on card 3, the second must settle on an index below 3. A strip stuck under frozen time stays at 3 and fails. I also require the final index to be at least 0, because `snappedIndex()` uses -1 for no card and -1 would otherwise satisfy the comparison.

Swiping back is better than swiping on a second time. The first swipe may already reach the last card, and then there is nothing later to move to. Going back always has room, because the first swipe has to land beyond an index that is itself at least 0.

The lookup helper also needs attention. `Get` returns null silently when the element exists but lacks the requested component, and the caller then reports only that a chain of `&&` is false. If `Column/Settings/Volume` lost its `Slider`, the output would not say so. Reporting inside `Get` puts the path in the message, and callers still receive null and stop at their own assertion. When the element itself is missing, `Find` is what reports it, so `Get` returns early and avoids a second failure for the same cause.

Two small things follow from this. The test for the controls needs a name that no longer claims the strip, and its initial wait is now about letting the screen settle before element centres are measured. The code also uses `std::string::npos` while relying on other headers to bring in the string library, so including `<string>` directly is right. The conditions checked today all remain, though some are now read earlier or in the strip's own case.

@@ -2,6 +2,8 @@
 // with game time frozen.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/PushButton.h"
@@ -40,40 +42,51 @@
     template <class T>
     T* Get(const char* path) {
         RectTransform* rt = Find(path);
-        return rt ? rt->gameObject()->GetComponent<T>() : nullptr;
+        if (!rt) return nullptr;  // Find has reported it
+        T* found = rt->gameObject()->GetComponent<T>();
+        EXPECT_NE(found, nullptr) << path << " lacks the component";
+        return found;
     }
     Canvas* canvas = nullptr;
 };
 
-TEST_F(UiDemoTest, TheButtonsToggleSliderAndStripAllRespond) {
+TEST_F(UiDemoTest, TheButtonsSliderAndToggleEachRespond) {
     Text* label = Get<Text>("Column/Buttons/Play/Face/Label");
     PushButton* buy = Get<PushButton>("Column/Buttons/Buy");
     Toggle* freeze = Get<Toggle>("Column/Settings/Freeze");
     Slider* slider = Get<Slider>("Column/Settings/Volume");
-    ScrollRect* strip = Get<ScrollRect>("Column/Strip/Cards");
-    ASSERT_TRUE(label && buy && freeze && slider && strip);
-    Simulate(5.0f);  // let the strip's opening glide settle on a card
-    ASSERT_EQ(strip->velocity().x, 0.0f);
-    int card = strip->snappedIndex();
-    EXPECT_GE(card, 0);
+    ASSERT_TRUE(label && buy && freeze && slider);
+    Simulate(5.0f);  // let the screen settle before aiming at it
     EXPECT_FALSE(buy->isOn());
+    EXPECT_FALSE(freeze->isOn());
 
     Vector2 play = Centre("Column/Buttons/Play"), shop = Centre("Column/Buttons/Shop"),
-            box = Centre("Column/Settings/Freeze"), track = Centre("Column/Settings/Volume"),
-            cards = Centre("Column/Strip/Cards");
+            box = Centre("Column/Settings/Freeze"), track = Centre("Column/Settings/Volume");
+    Vector2 low{track.x - 40, track.y}, high{track.x + 40, track.y};
+    // Each stretch of simulation below ends between two gestures.
     Script()
         .Tap(0.1f, play)
         .Tap(0.3f, shop)
-        .Tap(0.5f, {track.x - 40, track.y})
-        .Drag(0.7f, 0.8f, {cards.x + 100, cards.y}, {cards.x - 100, cards.y}, 8)
-        .Tap(2.5f, box);
-    Simulate(3.0f);
+        .Tap(0.5f, low)
+        .Drag(0.7f, 0.8f, low, high, 8)
+        .Tap(2.5f, box)
+        .Tap(2.9f, box);
+    Simulate(0.2f);
     EXPECT_NE(label->text.find("×1"), std::string::npos) << label->text;
+    EXPECT_FALSE(buy->isOn());
+    Simulate(0.2f);
     EXPECT_TRUE(buy->isOn());  // SHOP flips BUY's look
-    EXPECT_LT(slider->value(), 0.3f);
-    EXPECT_GT(strip->snappedIndex(), card);  // dragged on to a later card and settled there
+    Simulate(0.2f);
+    float pressed = slider->value();
+    EXPECT_LT(pressed, 0.3f);
+    Simulate(1.0f);
+    EXPECT_GT(slider->value(), pressed);  // the drag to the right took the value along
+    EXPECT_FALSE(freeze->isOn());
+    Simulate(1.1f);
     EXPECT_TRUE(freeze->isOn());
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    Simulate(0.4f);
+    EXPECT_FALSE(freeze->isOn());  // the second tap arrives with game time frozen
 }
 
 TEST_F(UiDemoTest, CoinsKeepFlyingToTheCounterWithGameTimeFrozen) {
@@ -89,4 +102,24 @@
     EXPECT_EQ(order.back()->gameObject()->name, "Flyers");
 }
 
+TEST_F(UiDemoTest, TheStripSettlesOnACardEvenWithGameTimeFrozen) {
+    ScrollRect* strip = Get<ScrollRect>("Column/Strip/Cards");
+    ASSERT_NE(strip, nullptr);
+    Simulate(5.0f);  // let the strip's opening glide settle on a card
+    ASSERT_EQ(strip->velocity().x, 0.0f);
+    int card = strip->snappedIndex();
+    EXPECT_GE(card, 0);
+
+    Vector2 cards = Centre("Column/Strip/Cards");
+    Vector2 left{cards.x - 100, cards.y}, right{cards.x + 100, cards.y};
+    Script().Drag(0.1f, 0.2f, right, left, 8).Drag(3.1f, 3.2f, left, right, 8);
+    Simulate(3.0f);
+    int later = strip->snappedIndex();
+    EXPECT_GT(later, card);  // dragged on to a later card and settled there
+    Time::setTimeScale(0.0f);
+    Simulate(3.0f);
+    EXPECT_GE(strip->snappedIndex(), 0);
+    EXPECT_LT(strip->snappedIndex(), later);  // dragged back and settled, frozen or not
+}
+
 }  // namespace
